The block proving that a conditional jump pops its tested value when it is not taken is written twice, once for Op_Jump_And and Op_Jump_Or and once for Op_JumpZero. State that rule once for all three opcodes, so the copies cannot drift apart. Keep every check, and let test names say which path they cover.

AndOrJumpsKeepTheirValueOnlyWhenTaken and JumpZeroPopsOnBothPaths each hold two checks. The second check is the same in both tests. It pushes a 1, emits a forward jump, notes the offset of the next instruction, puts an Op_Pop there, lands the jump behind it and expects Underflow at the noted offset. The two copies differ only in the opcode and in the OpName label, which the Op_JumpZero copy lacks. The rule they state is not specific to either test: when any of these three jumps goes on, the tested value is gone. The opcodes differ only in what happens when the jump is taken.

That difference suggests how to divide the tests. One test loops over Op_Jump_And, Op_Jump_Or and Op_JumpZero and covers the path that goes on, while the two existing tests keep their blocks about the taken path. I considered a fixture helper called from both tests, but it would hide the assembled code behind a call and still leave one rule spread over two tests. A loop over opcodes is already how the And/Or test is written, so a third opcode in the list fits naturally.

The existing names then claim too much. "OnlyWhenTaken" and "OnBothPaths" both include the path that moves out, so the tests become AndOrJumpsKeepTheirValueWhenTaken and JumpZeroPopsWhenTaken. Anyone who filters by the old names has to use the new ones. Each jump variable is now set once, so it can be const. The comments about the taken path stay true, because the blocks they describe do not change.

The expectations must stay exact. For Op_JumpZero, the push takes 12 bytes and the jump 8, so the Op_Pop sits at 20 and the expected text ends in "stack underflow at 20", both in the present copy and in the loop. The taken case still expects the underflow at its landing, offset 32, after the second push. The only gain in output is that a failure of the Op_JumpZero case on the path that goes on now names its opcode. The verifier itself is not touched, so the same six blocks are still checked against the same expected texts.

@@ -75,42 +75,40 @@
   }
 }
 
-TEST_F(VerifierTest, AndOrJumpsKeepTheirValueOnlyWhenTaken) {
+TEST_F(VerifierTest, AndOrJumpsKeepTheirValueWhenTaken) {
   for (Opcode op : {Op_Jump_And, Op_Jump_Or}) {
     Asm taken;
     taken.Int(1);
     // On the taken path the 1 stays. On the other path the jump pops it and Int(2) pushes one, so
     // both paths reach the landing with one value for the Pop.
-    size_t jump = taken.JumpForward(op);
+    const size_t jump = taken.JumpForward(op);
     taken.Int(2).Land(jump).Op(Op_Pop);
     EXPECT_EQ(Verify(taken.Done()), "ok") << OpName(op);
+  }
+}
 
+TEST_F(VerifierTest, ConditionalJumpsPopTheirValueWhenNotTaken) {
+  for (Opcode op : {Op_Jump_And, Op_Jump_Or, Op_JumpZero}) {
+    // The jump takes the 1 when it goes on, so the Pop right after it finds nothing.
     Asm goes_on;
     goes_on.Int(1);
-    jump = goes_on.JumpForward(op);
+    const size_t jump = goes_on.JumpForward(op);
     const int64_t pop = goes_on.Here();
     goes_on.Op(Op_Pop).Land(jump);
     EXPECT_EQ(Verify(goes_on.Done()), Underflow(pop)) << OpName(op);
   }
 }
 
-TEST_F(VerifierTest, JumpZeroPopsOnBothPaths) {
+TEST_F(VerifierTest, JumpZeroPopsWhenTaken) {
   Asm code;
   code.Int(1);
-  size_t jump = code.JumpForward(Op_JumpZero);
+  const size_t jump = code.JumpForward(Op_JumpZero);
   code.Int(2).Land(jump);
   const int64_t target = code.Here();
   code.Op(Op_Pop);
   // Both paths pop the 1. The taken path lands with nothing, so the Pop at the target underflows
   // even though the other path brings the 2.
   EXPECT_EQ(Verify(code.Done()), Underflow(target));
-
-  Asm goes_on;
-  goes_on.Int(1);
-  jump = goes_on.JumpForward(Op_JumpZero);
-  const int64_t pop = goes_on.Here();
-  goes_on.Op(Op_Pop).Land(jump);
-  EXPECT_EQ(Verify(goes_on.Done()), Underflow(pop));
 }
 
 TEST_F(VerifierTest, ForInKeepsItsFourValuesOnBothPaths) {
